The test for the extra-symbol switch tries it only on area designations. A page that let the switch enable the block name for a line, or disable it for a point, would still pass. Check that points and lines ignore the switch in both positions.

The test opens the page on two records, 1001 and 1002, and both rows have 1 in their second cell, so both are areas. It shows that an area loaded without the symbol follows LNOSYMBOL, and that one loaded with the symbol stays enabled when LNOSYMBOL becomes true. It says nothing about the other two kinds, although the page's header comment states that the controls apply to points, and to areas with an extra symbol. The switch should therefore have no effect on a point or a line.

The gap matters because the switch is a value in the window state, and the page could consult it without first asking for the kind. With the present rows, a page that enables SLESYMB whenever LNOSYMBOL is false passes for 1001 and is never tried on a line. With the new row 1004, a line, setLNOSYMBOL(false) followed by NOTIFY(-1) must leave SLESYMB disabled, so the same mistake fails. For the point 1003, setLNOSYMBOL(true) must leave SLESYMB enabled, which catches a page that treats a point like an area without a symbol.

I extend this test because it already sets the switch directly and sends the notification that makes the page look again. Both new rows have 0 in the third cell, as 1001 has, so the load brings no extra symbol and the switch is the only thing that could wrongly enable the line. Each record is tried with both values of LNOSYMBOL, since either value alone would miss one of the two mistakes.

The window derives its state from the record on every record change, so the switch has to be set after select() and not before it. Selecting again in each round also means that no round depends on the value the previous one left. Two traces name the switch position and the code, because one expectation serves four combinations. The checks on 1001 and 1002 stay as they are, and the comment above the test has to mention the two new records.

@@ -184,10 +184,12 @@
 
 // Two things can enable the controls of an area: the symbol it was loaded with, and the switch in
 // the window state. 1001 was loaded without one and follows the switch both ways; 1002 was loaded
-// with one and stays enabled when the switch goes off. The state is set directly here, so
-// NOTIFY(-1) is needed to make the page look at it again.
+// with one and stays enabled when the switch goes off. 1003 is a point and 1004 a line, and the
+// switch counts for neither. The state is set directly here, so NOTIFY(-1) is needed to make the
+// page look at it again.
 TEST_F(SymbolPage, FollowsTheKindPagesExtraSymbolAsLoaded) {
-    openPage({"1001|1|0|0|0|0|0|BAUM", "1002|1|1|0|0|0|0|BAUM"});
+    openPage({"1001|1|0|0|0|0|0|BAUM", "1002|1|1|0|0|0|0|BAUM", "1003|3|0|0|0|0|0|BAUM",
+              "1004|2|0|0|0|0|0|BAUM"});
     select("1001");
     EXPECT_FALSE(enabled("SLESYMB"));
     window->State().setLNOSYMBOL(false);  // the kind page switches the extra symbol on
@@ -200,6 +202,17 @@
     window->State().setLNOSYMBOL(true);  // switched off after a load with the symbol
     page->NOTIFY(-1);
     EXPECT_TRUE(enabled("SLESYMB"));
+    // Set after select(), because loading a record derives the state anew.
+    for (const bool noSymbol : {false, true}) {
+        SCOPED_TRACE(noSymbol ? "switch off" : "switch on");
+        for (const char* code : {"1003", "1004"}) {
+            SCOPED_TRACE(code);
+            select(code);
+            window->State().setLNOSYMBOL(noSymbol);
+            page->NOTIFY(-1);
+            EXPECT_EQ(enabled("SLESYMB"), std::string(code) == "1003");
+        }
+    }
 }
 
 TEST_F(SymbolPage, TheBlockChoiceWritesTheChosenBlockAndACancelNothing) {
